The tests for the file panels barely cover a panel that ends without a choice. Cancelling is checked for the folder chooser and for Escape from an export, but not for an import, nor for an export or import whose cancel still names a file. Nothing checks dismissing Qt's own dialog after a failing portal. The portal cases also start with an empty store, so an import that wrongly replaced the environments would go unnoticed. Please cover these endings and check that the form, the chosen file and the stored environments stay as they were.

The portal may send a path together with a cancel, so the application has to go by the response and not by the path. Today only the folder chooser has a case for that in the portal test. The settings screen has two more panels, the export and the import, and a mistake there costs more: a cancelled export could write a file, and a cancelled import could replace the user's environments. I want both covered with a response of 1 and a path that the application could really use.

The portal test cannot take such rows as it stands. It looks up the widget named by `shows` and requires it with `QVERIFY(outcome)` before it reads the text. That suits the form, whose directory field is there whatever happened. The settings' status line is different, because it may be hidden when there is nothing to report. A row for a cancelled export that expects an empty text would then stop at `QVERIFY(outcome)`, although the application did the right thing.

Simply dropping that check would weaken the rows that exist. If the directory field disappeared after a cancel, an empty expected text would match a missing widget. So I accept a null `outcome` only when the expected text is empty and the widget is `statusLine`. The folder rows still need their field, and the rows that expect "Exported", "Export failed" or "Imported" still need a visible status line.

The second weakness is the store. `AppFixture` starts on an empty one, and the file the import reads holds `[]`. Importing an empty list into an empty store leaves it empty, so a cancelled import that went through anyway would look the same in the store as one that did nothing. I add one environment called "kept" before the application starts, which is what the fixture's helper is meant for, and take `exportJSON()` once the application is up. Taking it after the start means that anything the start itself does to the order cannot blur the comparison.

With that in place, the end of the portal test can say what each row does to the store. A chosen import has to leave `environments()` empty, because the import replaces everything with the file's list. Every other row has to leave `exportJSON()` equal to the bytes taken before the click. I derive this from `method`, `directory` and `response`, so I need no further column.

Take the cancelled export as an example: `response` is 1, `chosen` is "sub/e.json" and `text` is empty. With the present checks a hidden status line gives a null `outcome` and the case fails at once. With the new ones the null is accepted and the text compares as an empty string. `written` is false, so `sub/e.json` must not exist, and the store must still hold "kept". If the application took the path despite the cancel, the file check or the text check would catch it.

The cancelled import names "sub/i.json", which exists and holds `[]`. That is deliberate: a missing file could not be imported, so the store would survive even a wrong import. Here a wrong import would succeed, remove "kept" and make the `exportJSON()` comparison fail. The row that does choose this file serves as the counterpart, since it shows that the same file does empty the store when it is accepted.

Since the store now has content, the successful export can be checked for more than existence. When `written` is true I compare the file's bytes with `exportJSON()`. The case with the real chooser already relies on that equality through its `bundle` column, so it is no new promise. The export into the missing folder keeps its present check that no file appears.

The real chooser gets one more row as well, Escape from the import. The rows around it cover Escape and the Cancel button for the folder chooser, and Escape for the export. The import uses the title "Open" in its successful row, and I use the same one here. No path is typed when an ending is given, so `typed` stays empty, and the expected text is empty too.

The last gap is the fallback. When the portal fails or leaves the bus, the test types a path into Qt's dialog and presses Return, so the form always receives a folder. I add a `chooses` column and cross it with `leavesTheBus`, which gives four rows. Where `chooses` is false, the steps press Escape once the checks on the dialog and on the GL drivers have been taken, so those checks apply to the new rows too.

For the row with both columns false, the folder is named "qt-dialog-0-0", Qt's dialog shows, and Escape ends it. The present lines would type the path ending in "/picked" and expect it in the directory field, whereas the new ones expect an empty field. I put both values into the folder's name so that no two rows share one. The name keeps to digits, letters and hyphens, which `RealSession::type()` can type. I also check at the end that the portal was called once, because a dismissed fallback must not send the user back to the chooser that has just failed.

I considered a separate test for cancelled panels, but it would repeat the setup of the panel, the stand-in and the click. Rows in the existing tables also keep the existing checks on the request and on the popover's return in force for the new endings. I leave out the export through Qt's own dialog: its name field probably starts with a proposed name, and typing over it is a matter of its own. The application itself needs no change, as these cases only pin down what it should already do.

@@ -187,6 +187,10 @@
         QTest::newRow("Cancel button")
             << form << "browseButton" << folderTitle << false << QString()
             << std::optional(Ending::CancelButton) << "directoryField" << QString() << QString();
+        QTest::newRow("Escape from the import")
+            << settings << "importRow"
+            << "Open" << false << QString() << std::optional(Ending::Escape) << "statusLine" << QString()
+            << QString();
         QTest::newRow("Escape from the export")
             << settings << "exportRow"
             << "Save As" << true << QString() << std::optional(Ending::Escape) << "statusLine" << QString()
@@ -363,6 +367,15 @@
             << "SaveFile" << false << "environments.json" << json << 0u << "gone/e.json"
             << "statusLine"
             << "Export failed";
+        QTest::newRow("cancel the export naming a file")
+            << PopoverScreen::settings() << "exportRow"
+            << "SaveFile" << false << "environments.json" << json << 1u << "sub/e.json"
+            << "statusLine" << QString();
+        // The file named is one that an import would take.
+        QTest::newRow("cancel the import naming a file")
+            << PopoverScreen::settings() << "importRow"
+            << "OpenFile" << false << QString() << json << 1u << "sub/i.json"
+            << "statusLine" << QString();
         QTest::newRow("import") << PopoverScreen::settings() << "importRow"
                                 << "OpenFile" << false << QString() << json << 0u << "sub/i.json"
                                 << "statusLine"
@@ -388,8 +401,12 @@
         FileChooserStandIn chooser;
         chooser.response = response;
         chooser.path = folder + u'/' + chosen;
+        // Something to lose: the file to import holds an empty list.
+        m_app->addEnvironment(QStringLiteral("kept"));
         const std::optional<StatusNotifierHost::Item> item = startUnderPanel();
         QVERIFY(item);
+        const QByteArray stored = m_app->store()->exportJSON();
+        QCOMPARE(m_app->store()->environments().size(), 1);
         QVERIFY(PanelSteps::clickOnScreen(*m_panel, *m_app, *item, screen, button));
         QVERIFY(RealSession::waitFor([&] { return chooser.calls.size() == 1; }));
         QVERIFY(popoverIsBack());
@@ -402,29 +419,44 @@
         QCOMPARE(call.options.value(QStringLiteral("current_folder")).toByteArray(),
                  QFile::encodeName(QDir::homePath()) + '\0');
         QCOMPARE(FileChooserStandIn::filters(call.options), filters);
-        QWidget *outcome = m_app->shownInPopover(shows);
-        QVERIFY(outcome);
-        QCOMPARE(outcome->property("text").toString(), text.contains(u'%') ? text.arg(folder) : text);
+        const QWidget *outcome = m_app->shownInPopover(shows);
+        // The settings' status line may be hidden while it has nothing to say; the form's field always shows.
+        QVERIFY(outcome || (text.isEmpty() && shows == QLatin1String("statusLine")));
+        QCOMPARE(outcome ? outcome->property("text").toString() : QString(),
+                 text.contains(u'%') ? text.arg(folder) : text);
         if (method == QLatin1String("SaveFile")) {
             const bool written = text == QLatin1String("Exported");
             QCOMPARE(QFileInfo::exists(chooser.path), written);
+            if (written)
+                QCOMPARE(TestSandbox::readFile(chooser.path), m_app->store()->exportJSON());
             QVERIFY(!QFileInfo::exists(QDir::home().filePath(QFileInfo(chosen).fileName())));
         }
+        // Only an import the user chose replaces what the store holds, here with its file's empty list.
+        const bool imported = method == QLatin1String("OpenFile") && !directory && response == 0;
+        if (imported)
+            QVERIFY(m_app->store()->environments().isEmpty());
+        else
+            QCOMPARE(m_app->store()->exportJSON(), stored);
     }
 
     // A portal that answers that its chooser ended otherwise than by a choice or its Cancel without ever
     // showing it (as it answers when it fails), or leaves the bus while its chooser is open, leaves the
     // choice to Qt's own dialog, made of Qt's widgets whatever the theme and without a GL driver; what
-    // the user chooses there is what the form gets.
+    // the user chooses there is what the form gets, and Escape there leaves the form as it was.
     void aFailingPortalLeavesItToQtsOwnDialog_data() {
         QTest::addColumn<bool>("leavesTheBus");
-        QTest::newRow("ended otherwise, never shown") << false;
-        QTest::newRow("portal leaves the bus") << true;
+        QTest::addColumn<bool>("chooses"); // in Qt's dialog; Escape otherwise
+        QTest::newRow("ended otherwise, never shown") << false << true;
+        QTest::newRow("portal leaves the bus") << true << true;
+        QTest::newRow("ended otherwise, then Escape") << false << false;
+        QTest::newRow("portal leaves the bus, then Escape") << true << false;
     }
 
     void aFailingPortalLeavesItToQtsOwnDialog() {
         QFETCH(bool, leavesTheBus);
-        const QString folder = TestSandbox::makeFolder(QStringLiteral("qt-dialog-%1").arg(leavesTheBus));
+        QFETCH(bool, chooses);
+        const QString folder =
+            TestSandbox::makeFolder(QStringLiteral("qt-dialog-%1-%2").arg(leavesTheBus).arg(chooses));
         QVERIFY(QDir(folder).mkpath(QStringLiteral("picked")));
         FileChooserStandIn chooser;
         chooser.response = 2;
@@ -445,6 +477,10 @@
                 // must stay out.
                 glDrivers = RealSession::mappedGLDrivers().filter(
                     QRegularExpression(QStringLiteral("^(?!libwayland-egl)")));
+                if (!chooses) {
+                    RealSession::key(Qt::Key_Escape);
+                    return;
+                }
                 RealSession::type(folder + QStringLiteral("/picked"));
                 RealSession::key(Qt::Key_Return);
             });
@@ -456,8 +492,10 @@
         QVERIFY(shownAsQtsOwn);
         QCOMPARE(glDrivers.join(u' '), QString());
         QVERIFY(popoverIsBack());
+        // However Qt's dialog ended, the portal that failed is not asked again.
+        QCOMPARE(chooser.calls.size(), 1);
         QCOMPARE(m_app->shownInPopover(QStringLiteral("directoryField"))->property("text").toString(),
-                 folder + QStringLiteral("/picked"));
+                 chooses ? folder + QStringLiteral("/picked") : QString());
     }
 
     // While a panel runs, the icon, the menu's Settings and another panel bring it to the front instead of
